The replay driver always runs the same 2000 mutations of its corpus, from one fixed starting number. Anyone who wants a longer search, a quick pass over the seeds alone or a different set of inputs has to rebuild it, and files named on the command line cannot be mutated.

Let `--mutations=N` and `--seed=S` control this for one run. Files named with either option should stand in for the corpus. Runs without options, with or without files, must behave as now. Any other argument starting with `--`, or an unusable value, should be refused with exit code 2.

The driver has two modes today, and `argc` alone picks between them. With no arguments it loads the corpus, runs each seed and then runs `kMutations` mutations, which is 2000, from a `Random` that starts at `0x5eed`. With any argument at all, it takes every argument as a file path, runs those files and returns. Both the count and the starting number are compiled in, so the only way to alter either is to change the source and rebuild.

That fixed behaviour is right for a test, because the same inputs must run every time. It is limiting for someone who works on a target, though. After changing a parser I may want a hundred thousand mutations once, or a sequence that has not been tried before. When libFuzzer has saved a crash and I have fixed it, I also want to probe the neighbourhood of that one input. The file mode replays the input, but it never mutates it.

Two options cover these needs, `--mutations=N` and `--seed=S`. I prefer them to environment variables because the driver already reads its command line, and a command that can be copied whole is easier to repeat. The defaults stay as constants: `kMutations` keeps its value, and the starting number becomes a named constant beside it with the value `0x5eed`. A run without arguments therefore goes through the same sequence as before, which matters because the test build probably starts the driver that way.

The less obvious question is what the options mean together with files. A plain `fuzz_x FILE...` must go on running only those files, so the default count cannot simply apply there. I could let `--seed` do nothing when files are named without `--mutations`, but an option that is silently ignored is a trap. So naming either option asks for mutations, and the files then take the place of the corpus. If files are named and neither option is given, the count becomes 0 and the present replay loop handles them.

Take `fuzz_x --mutations=0`. Today `argc` is 2, so the driver tries to open a file of that name, prints `cannot read --mutations=0` if there is none, and returns 2. With the options it loads the corpus, runs every seed, skips the mutation loop and reports 0 mutations in the usual summary line. That is the quick pass over the seeds alone.

Now take `fuzz_x --seed=7 crash`, where `crash` is a readable file. Today the driver stops at the first argument with the same kind of message and never reaches `crash`. With the options, `seeds` holds that one input, which runs first, and then 2000 mutations of it run from a `Random` that starts at 7. The summary says `1 seeds and 2000 mutations`. By contrast, `fuzz_x crash` still prints `1 inputs ran` and returns 0.

The mutating run over files shares the path that the corpus uses, instead of getting a loop of its own. I only need a list of paths, which comes either from the command line or from the corpus directory. Reading, the check for an empty seed list, the dictionary, the clock and the summary then serve both cases. One consequence is that all named files are read before the first one runs in this mode, so an unreadable file stops the run at once. The plain replay loop still reads and runs one file at a time, as it does now.

Bad values must not slip through as some other number. `toInt` and `toULongLong` report failure through their `ok` argument, which covers an empty value, text such as `many` and a number that is too large. A negative count parses as an integer, so it needs its own check. The starting number is read with base 0, so `--seed=0x5eed` works and gives the default sequence. An argument that starts with `--` and matches neither option is refused with a usage line and exit code 2, because a mistyped option should not turn into a confusing file error.

This does take something away: a file whose name starts with `--` can no longer be named directly. Writing it as `./--name` still works, and names with a single dash remain files. The replay summary also has to change how it counts. It prints `argc - 1`, which would include the option in `fuzz_x --mutations=0 crash`, so it should print the number of seeds read instead.

A test should pin down that a run without arguments still reports 2000 mutations, and that `--seed=0x5eed` feeds the target the same inputs as that run. It should also check that one file alone reports `1 inputs ran`, that the same file with `--mutations=5` reports 5 mutations, and that `--mutations=-1`, `--seed=` and `--mutation=5` each return 2. The comment at the top describes the command line, so it has to explain the options too.

@@ -1,6 +1,9 @@
 // Runs a fuzz target without libFuzzer, as a test: every seed of its corpus, then a fixed
 // number of deterministic pseudo-random mutations of them (the same inputs on every run).
 // `fuzz_x FILE...` runs only those files, e.g. a crash that libFuzzer saved.
+// `fuzz_x --mutations=N --seed=S [FILE...]` sets how many mutations run and the number their
+// sequence starts from; either option alone will do. Files named with an option take the place
+// of the corpus: they run first, then their mutations.
 //
 // On a crash, a sanitizer report or a failed check, the input under test is printed and
 // written to fuzz-failures/<target> in the build tree, where both builds can replay it.
@@ -23,7 +26,8 @@
 
 namespace {
 
-constexpr int kMutations = 2000;
+constexpr int kMutations = 2000;         // unless --mutations says otherwise
+constexpr quint64 kRandomSeed = 0x5eed; // unless --seed does
 constexpr qsizetype kMaxInput = 64 * 1024;
 
 QByteArray g_input;        // the input under test
@@ -181,6 +185,42 @@
     return s.left(kMaxInput);
 }
 
+struct Options {
+    int mutations = kMutations;
+    quint64 seed = kRandomSeed;
+    QStringList files;
+};
+
+// Reads the command line; false, with a word on stderr, for an option it cannot use.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            options.files.append(QString::fromLocal8Bit(argv[i]));
+            continue;
+        }
+        const QByteArray value = arg.mid(arg.indexOf('=') + 1);
+        bool ok = false;
+        if (arg.startsWith("--mutations=")) {
+            options.mutations = value.toInt(&ok);
+            ok = ok && options.mutations >= 0;
+        } else if (arg.startsWith("--seed=")) {
+            options.seed = value.toULongLong(&ok, 0); // 0x... too
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option %s\nusage: %s [--mutations=N] [--seed=S] [FILE...]\n", argv[i],
+                         argv[0]);
+            return false;
+        }
+        given = true;
+    }
+    // Files alone are only replayed; an option asks for mutations of them.
+    if (!options.files.isEmpty() && !given)
+        options.mutations = 0;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -204,19 +244,28 @@
         return true;
     };
 
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) {
-            if (!readInto(QString::fromLocal8Bit(argv[i])))
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+
+    if (!options.files.isEmpty() && options.mutations == 0) {
+        for (const QString& path : std::as_const(options.files)) {
+            if (!readInto(path))
                 return 2;
             run(seeds.last());
         }
-        std::printf("%s: %d inputs ran\n", qPrintable(target), argc - 1);
+        std::printf("%s: %d inputs ran\n", qPrintable(target), int(seeds.size()));
         return 0;
     }
 
-    const QDir corpus(QStringLiteral(VG_FUZZ_CORPUS));
-    for (const QString& name : corpus.entryList(QDir::Files, QDir::Name)) {
-        if (!readInto(corpus.filePath(name)))
+    QStringList paths = options.files;
+    if (paths.isEmpty()) {
+        const QDir corpus(QStringLiteral(VG_FUZZ_CORPUS));
+        for (const QString& name : corpus.entryList(QDir::Files, QDir::Name))
+            paths.append(corpus.filePath(name));
+    }
+    for (const QString& path : std::as_const(paths)) {
+        if (!readInto(path))
             return 2;
     }
     if (seeds.isEmpty()) {
@@ -229,10 +278,11 @@
     clock.start();
     for (const QByteArray& seed : std::as_const(seeds))
         run(seed);
-    Random random{0x5eed};
-    for (int i = 0; i < kMutations; ++i)
+    Random random{options.seed};
+    for (int i = 0; i < options.mutations; ++i)
         run(mutate(seeds, tokens, random));
     std::printf("%s: %lld seeds and %d mutations ran in %lld ms\n", qPrintable(target),
-                static_cast<long long>(seeds.size()), kMutations, static_cast<long long>(clock.elapsed()));
+                static_cast<long long>(seeds.size()), options.mutations,
+                static_cast<long long>(clock.elapsed()));
     return 0;
 }
